The words http, socks4, socks4a, socks5 and socks5h are what PROXY.KINDS stores for a proxy's kind, but the tests hardly hold them in place. The text round trip compares what is read with what was just encoded, so a kind renamed on both sides still passes, while files that users already have would lose those lines. Please have the tests check the exact word for each of the five kinds: in the name lookups, in the file's text, in labels, and through a save and a load. Near misses such as "socks" and "https" should be refused as well.

The kind of a proxy is stored as a word in PROXY.KINDS, so the word itself is part of a saved format. The five words are documented in the interface as http, socks4, socks4a, socks5 and socks5h, and a user's file holds whichever of them applies to each proxy. What I want from the tests is that none of these words can change without a check failing.

The round trip over entries does not give me that. Its loop compares `read[i].host`, `read[i].port` and `read[i].access` with the entries that were encoded a moment earlier. That proves that the encoder and the decoder agree with each other, but it says nothing about which word they agree on. The `good` line of the bad-line cases does spell a kind out, but only socks5, so a literal there protects one kind out of five.

Take a concrete slip: somebody renames socks4a to socks4-a in the one place where names are kept. An entry of kind `ProxyKind::Socks4a` is then probably written as a line starting with socks4-a, read back through the same name, and found equal, so the comparison loop is satisfied. With the new test, `ProxyKindName` returns "socks4-a" where "socks4a" is expected, and the literal line "socks4a h 1 u p" is counted as one bad line where zero is expected. That second failure is exactly what a user with an older file would meet.

The expected words have to be written in the test and not obtained from `ProxyKindName`, because otherwise the check would again compare the program with itself. I put them in one table, `kNamedKinds`, next to the `Access` helper, since the name test, the label test and the save test all need the same pairs. Repeating five literals in each test would work too, but then a new kind would have to be added in three places, and one of them would easily be forgotten.

The name test goes in both directions separately. It looks the word up with `ProxyKindFromName`, starting from a different kind, so that a function which returns true without setting its result is caught, even for `ProxyKind::Http`, which is the usual starting value. Then it encodes one entry and searches the text for the whole line, and it decodes a text that is built from the literal header and the literal line. Encoding and decoding are therefore each held against the word, not against each other.

For the encoded text I search for the line with a line feed in front of it, and I do not compare the whole text. The header is not the subject here, and the leading line feed already ensures that the word begins its line. Without it, a search for a line could also match at the tail of a longer word. The host "h" and the credentials "u" and "p" are plain letters, the same fields that the `good` line uses, so escaping should not play a part in the result.

Refusals matter as much as matches. The present case for an unknown kind is socks9, which differs from the real names in its last character, so a lookup that compares only a prefix could still refuse it. The text "socks h 1 u p" followed by `good` must give one bad line and one entry, and so must "https h 1 u p" followed by `good`. The first catches a lookup that accepts the start of a name, and the second catches one that ignores what follows a name. The same near misses go directly to `ProxyKindFromName`, together with an upper-case SOCKS5 and a leading blank, because the interface promises false for any text other than the names as written.

Labels use the same words, with one exception that is easy to get wrong: an HTTP proxy shows only its user name. Among the label cases, socks4 without a user expects "socks4", while the HTTP case expects just the cleaned user name. Running all five kinds with the user "alice" expects "alice" for HTTP and, for example, "socks4a alice" for the SOCKS kind of that name. The password in these calls is "secret", so an exact comparison also shows that it stays out of the label.

The last piece is the real file. I install five records on host "h" with ports 1 to 5, give each a kind with credentials, save, clear the entries and load again. The credentials are necessary because plain HTTP without them has no entry at all, and the http word would then never reach the file. The test reads the file's text after the save, so each line is checked by its literal word as well as by the access that comes back.

The entry count after the load is compared with the size of the table, which keeps a lost kind from going unnoticed, and no message may be shown. If a sixth kind is ever added to the table, this test fails until a sixth record is installed, and I consider that a useful reminder. The expectations follow from the documented names, the line layout and the label rules, so the program itself should need no change.

@@ -23,6 +23,20 @@
 ProxyAccess Access(ProxyKind kind, std::string user = {}, std::string password = {}) {
     return ProxyAccess{kind, std::move(user), std::move(password)};
 }
+
+// Each kind with the word that PROXY.KINDS stores for it. Spelled out here and not asked of
+// ProxyKindName, so that a renamed kind cannot pass by agreeing with itself.
+struct NamedKind {
+    ProxyKind kind;
+    std::string name;
+};
+const std::vector<NamedKind> kNamedKinds = {
+    {ProxyKind::Http, "http"},
+    {ProxyKind::Socks4, "socks4"},
+    {ProxyKind::Socks4a, "socks4a"},
+    {ProxyKind::Socks5, "socks5"},
+    {ProxyKind::Socks5h, "socks5h"},
+};
 
 // Every byte a user name or password may hold: the separators of the file and of URLs, blanks, a
 // line feed and bytes beyond ASCII.
@@ -49,6 +63,33 @@
     }
 }
 
+TEST(ProxyKindsTest, EachKindKeepsItsNameInTheText) {
+    for (const NamedKind& named : kNamedKinds) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(ProxyKindName(named.kind), named.name);
+        // Starts as another kind, so that a result left unset shows.
+        ProxyKind kind = named.kind == ProxyKind::Http ? ProxyKind::Socks5 : ProxyKind::Http;
+        EXPECT_TRUE(ProxyKindFromName(named.name, kind));
+        EXPECT_EQ(kind, named.kind);
+
+        const std::string line = named.name + " h 1 u p\n";
+        const std::vector<KindEntry> entries = {{"h", 1, Access(named.kind, "u", "p")}};
+        const std::string text = EncodeKindEntries(entries);
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+        std::vector<KindEntry> read;
+        EXPECT_EQ(DecodeKindEntries("# quillon proxy kinds 1\n" + line, read), 0u);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].access, entries[0].access);
+    }
+}
+
+TEST(ProxyKindsTest, TextsCloseToAKindNameAreNoKind) {
+    for (const std::string& name : std::vector<std::string>{"socks", "https", "socks5hh", "SOCKS5", " http"}) {
+        ProxyKind kind = ProxyKind::Http;
+        EXPECT_FALSE(ProxyKindFromName(name, kind)) << name;
+    }
+}
+
 TEST(ProxyKindsTest, LinesThatCannotBeReadAreCountedAndLeftOut) {
     const std::string header = "# quillon proxy kinds 1\n";
     const std::string good = "socks5 h 1 u p\n";
@@ -63,6 +104,8 @@
              {header, 0, 0},                              // no entries
              {header + good + "\n" + good, 0, 2},         // blank lines between
              {header + "socks9 h 1 u p\n" + good, 1, 1},  // unknown kind
+             {header + "socks h 1 u p\n" + good, 1, 1},   // only the start of a known one
+             {header + "https h 1 u p\n" + good, 1, 1},   // a known one with more behind it
              {header + "socks5 h 1 u\n", 1, 0},           // a field missing
              {header + "socks5 h 1 u p x\n", 1, 0},       // one too many
              {header + "socks5 h 1 u  p\n", 1, 0},        // an empty field is "-", never nothing
@@ -95,6 +138,11 @@
          }) {
         EXPECT_EQ(AccessLabel(c.access), c.label);
     }
+    // An HTTP proxy shows its user alone, every other kind its name first.
+    for (const NamedKind& named : kNamedKinds) {
+        const std::string label = named.kind == ProxyKind::Http ? "alice" : named.name + " alice";
+        EXPECT_EQ(AccessLabel(Access(named.kind, "alice", "secret")), label);
+    }
 }
 
 class ProxyKindsFileTest : public testing::Test {
@@ -137,6 +185,28 @@
     EXPECT_EQ(ProxyAccessOf("SELLER.example", 3128), Access(ProxyKind::Http, "bob", "pw"));
     EXPECT_TRUE(ProxyAccessOf("plain.example", 8080).Plain());
     EXPECT_EQ(ProxyAccessEntries(), 2u);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(ProxyKindsFileTest, EachKindIsSavedByItsNameAndLoadedAgain) {
+    InstallProxyList({MakeProxyRecord("h", 1), MakeProxyRecord("h", 2), MakeProxyRecord("h", 3),
+                      MakeProxyRecord("h", 4), MakeProxyRecord("h", 5)});
+    int port = 0;
+    for (const NamedKind& named : kNamedKinds) {
+        SetProxyAccess("h", ++port, Access(named.kind, "u", "p"));
+    }
+    ASSERT_TRUE(SaveProxyList());
+    const std::string text = ReadFileText(KindsPath());
+
+    ClearProxyAccess();
+    ASSERT_EQ(LoadProxyList(), ListLoad::Loaded);
+    EXPECT_EQ(ProxyAccessEntries(), kNamedKinds.size());
+    port = 0;
+    for (const NamedKind& named : kNamedKinds) {
+        const std::string line = named.name + " h " + std::to_string(++port) + " u p\n";
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
+        EXPECT_EQ(ProxyAccessOf("h", port), Access(named.kind, "u", "p")) << line;
+    }
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
